The runner wait tests only send a harmless notice, one that leaves the window open, during a single wait: the one that ends because its object becomes readable. Even there, a wait that reported success for the notice itself could still pass. A plain timed wait, and an object wait that runs out of time, are not tried with such a notice, so either could end early unnoticed. Please cover both: the notice runs once, and the wait keeps its usual answer and is not cut short. Make the object case show that the object really was ready when the wait answered.

The helper RunWithLateNotice builds its own CloseWindowNotice, so every run through it ends with the window destroyed. That suits the question of whether a notice wakes the wait at all, because cancellation is then the expected answer. It cannot ask the opposite question, which is whether a wait goes on when the notice it woke for changes nothing. The header promises this: Wait answers 0 when the time has passed, and WaitForObject answers 2 on time-out, with a pump after each wake-up in both.

The one case with a harmless notice is the object test, which declares a local Counter. It checks that process.result is kProcessSuccess and that counter.count is 1. Suppose WaitForObject wrongly took the notice for the object. The worker posts after 30 ms, the wait pumps, count becomes 1, and the step returns 0 although the object is not yet signalled. Both checks still pass, so the test does not establish that the object ended the wait.

To close that hole I take a reading inside the step, straight after WaitForObject returns, with WaitForDescriptors on the object and a timeout of 0. In the faulty run above, that reading is false and the test fails. In a correct run the object is readable when the wait answers, and it should stay readable, because the runner is meant to wait on things like a pidfd or a manual-reset event and has no reason to consume them. The reading has to happen in the step: once worker.join() has returned, the worker has finished its work, so a later check would not show what was true when the wait ended.

For the other two cases I let RunWithLateNotice accept an optional notice and fall back to the closing one. The existing calls pass only a step, so they keep their meaning. A second helper would repeat the thread and the timing for the sake of one different object. Passing a callback for the notice to run would also work, but a pointer to LThreadQueuedNotify is enough, since posting is all the helper does with it. The conditional that picks between the two yields a base-class reference, so no copy is involved.

The local Counter moves up to a shared CountingNotice, because three tests now need the same thing. Its count is incremented in EvNotify on the thread that drains the queue, which is the thread running the process, and the tests read it there after the run. No atomic is needed. In the new tests the notice is declared before the helper is called, so it outlives the run that uses it.

With Wait(400) and a counting notice posted after 50 ms, a correct wait pumps, finds the window still open and continues, so the result is kProcessSuccess, the count is 1 and the run takes roughly 0.4 seconds. A wait that returned 0 on its first wake-up would give the same result and the same count after about 0.05 seconds. Only the elapsed time separates the two, so the lower bound is the check that matters. WaitForObject(never, 400) works the same way, with kProcessFailed as its answer.

I set the lower bound at 0.2 seconds and not at 0.4, because a wait counted in whole milliseconds may finish a shade early and I do not want the test to depend on rounding. The 0.2 mark still lies well above the 50 ms post. The upper bound stays at the 5.0 seconds already used in this suite, which leaves room for a loaded machine. It does not prove that the remaining time is computed exactly: a wait that restarted its 400 ms after the notice would pass, and I accept that.

The 400 ms span also leaves about 350 ms for the worker to get scheduled and post before the wait ends, which keeps the count of 1 dependable. The cost is a little under a second of extra test time. Nothing in the runner has to change, since these checks only pin what its header already states.

@@ -34,6 +34,13 @@
   LProgressWindow& window_;
 };
 
+// A notice that only counts its runs and leaves the window open.
+class CountingNotice : public LThreadQueuedNotify {
+ public:
+  void EvNotify() override { ++count; }
+  int count = 0;
+};
+
 class StepProcess : public LProgressDialog {
  public:
   explicit StepProcess(std::function<int(LProgressDialog&)> step)
@@ -48,11 +55,13 @@
   std::function<int(LProgressDialog&)> step_;
 };
 
-// Runs step in window while a worker posts the closing notice after 50 ms; answers the
-// step's result and how long the run took.
-std::pair<int, double> RunWithLateNotice(const std::function<int(LProgressDialog&)>& step) {
+// Runs step in window while a worker posts a notice after 50 ms: the one given, or else one
+// that closes the window. Answers the step's result and how long the run took.
+std::pair<int, double> RunWithLateNotice(const std::function<int(LProgressDialog&)>& step,
+                                         LThreadQueuedNotify* given = nullptr) {
   FdOnlyWindow window;
-  CloseWindowNotice notice(window);
+  CloseWindowNotice closing(window);
+  LThreadQueuedNotify& notice = given ? *given : closing;
   StepProcess process(step);
   std::thread poster([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -72,6 +81,17 @@
   EXPECT_LT(seconds, 5.0);
 }
 
+// A notice that leaves the window open does not cut the wait short.
+TEST(RunnerWait, WaitSitsOutItsTimeAcrossANotice) {
+  CountingNotice notice;
+  const auto [result, seconds] =
+      RunWithLateNotice([](LProgressDialog& p) { return p.Wait(400); }, &notice);
+  EXPECT_EQ(result, kProcessSuccess);
+  EXPECT_EQ(notice.count, 1);
+  EXPECT_GT(seconds, 0.2);
+  EXPECT_LT(seconds, 5.0);
+}
+
 TEST(RunnerWait, WaitForObjectWakesForANoticeWithoutTheWindowsHelp) {
   const int never = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   ASSERT_GE(never, 0);
@@ -86,12 +106,14 @@
 TEST(RunnerWait, WaitForObjectAnswersTheObjectNotTheNotice) {
   const int object = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   ASSERT_GE(object, 0);
-  struct Counter : LThreadQueuedNotify {
-    void EvNotify() override { ++count; }
-    int count = 0;
-  } counter;
+  CountingNotice counter;
+  bool object_ready = false;
   FdOnlyWindow window;
-  StepProcess process([&](LProgressDialog& p) { return p.WaitForObject(object, 20000); });
+  StepProcess process([&](LProgressDialog& p) {
+    const int answer = p.WaitForObject(object, 20000);
+    object_ready = WaitForDescriptors({}, object, 0);
+    return answer;
+  });
   std::thread worker([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     counter.Post();
@@ -103,7 +125,21 @@
   worker.join();
   close(object);
   EXPECT_EQ(process.result, kProcessSuccess);
+  EXPECT_TRUE(object_ready);
   EXPECT_EQ(counter.count, 1);
+}
+
+TEST(RunnerWait, WaitForObjectKeepsItsTimeOutAcrossANotice) {
+  const int never = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  ASSERT_GE(never, 0);
+  CountingNotice notice;
+  const auto [result, seconds] = RunWithLateNotice(
+      [never](LProgressDialog& p) { return p.WaitForObject(never, 400); }, &notice);
+  close(never);
+  EXPECT_EQ(result, kProcessFailed);
+  EXPECT_EQ(notice.count, 1);
+  EXPECT_GT(seconds, 0.2);
+  EXPECT_LT(seconds, 5.0);
 }
 
 TEST(RunnerWait, WaitForObjectTimesOutWhenNothingComes) {
